The farm dialog is kept and shown again, but it checks the speed-up limit once, at its start, and misses sheep changes made while it is hidden. A reopened farm can therefore show an old sheep count and still offer a speed-up when the launch has none left.

Each opening should show the stored count and hide the speed-up button once the per-launch limit is reached. A sheep reload should check the button too. Pressing the button at the limit should hide it and open nothing. A press should also open nothing while another speed-up dialog is open and has not yet granted.

The farm object lives longer than one opening. `showFrom` makes it once, and `Hide` only deactivates it, so every later opening is an enabling of the same object. The engine runs `start` a single time for a behaviour, while `onEnable` runs again on each opening. Today `start` does the work that matters here: it calls `loadValue` and compares `Const::TIME_SHEEP_FASTER_COUNT` with `DialogRewandTime::kPerLaunch`. On each opening, `onEnable` only hides the cover and subscribes to two events.

That leaves a gap for the count. The farm hears "ZoneSheepUIReload" only while it is active, so a change made while it is hidden never reaches the label. Suppose the store holds 5 sheep at the start, the player closes the farm, and the store then goes to 8. On reopening, the label still reads "5" until some later reload event arrives. If `onEnable` reads the store as well, the same sequence shows "8" at once.

The speed-up button has the same problem, and no event corrects it. The limit is 3 speed-ups per launch. If the count is 2 when `start` runs, the test `2 >= 3` is false and the button stays. When the third speed-up is granted, the count becomes 3, but this code never makes the comparison again for that object. The reload handler only calls `loadValue`, so it does not help either. `DialogRewandTime` might hide the button by itself, which still has to be checked, but a second hide would do no harm.

I put both reads into one file-local function, `refresh`, and call it from `start`, `onEnable` and the reload handler. It takes the farm by reference, because `loadValue` and `btnSheepFaster` are public and the class declaration then stays as it is. I keep the call in `start` although the first enabling has already refreshed. The first enabling happens before `start`, and a component added from code may get its references only after that. `setText` and `setShown` skip a missing reference, so such an early refresh is harmless, and `start` then fills in the real values.

Even so, the limit can be reached while the farm stays open under the speed-up dialog, with no reload in between. For that case `onFaster` needs its own check. At present it calls `DialogConfirm::showRewandTime` unconditionally, so with a count of 3 a press opens a dialog for a fourth speed-up. With the check, the press hides the button and returns. With a count of 2 and no dialog open, it opens the dialog as it does now.

There is a second way past the limit. Two quick presses call `showRewandTime` twice, and each call creates its own dialog. A `DialogRewandTime` grants once however many video events arrive, but that protection belongs to one instance. Two open dialogs probably both react to the same success event, so one video could grant two speed-ups, and a count of 2 could end at 4. `onFaster` therefore ignores a press while a dialog that has not granted yet is open. A dialog whose `isRewanded` is true does not block, because it is only waiting to close. After a failed video the flag is probably still false, so presses are ignored until that dialog goes away, which happens about 2 s later.

I considered subscribing to "UpdateTargetTime", which the speed-up dialog uses for the busy slots, so that the button would disappear at the moment of the third grant. That only works if the launch count is raised before the event is sent, and this would have to be checked first. It would also need another handler in the class declaration, or the sheep handler reused for an unrelated event. Checking on opening, on reload and on the press does not depend on that order. The cost is that the button can stay visible until one of those moments, but pressing it then opens nothing.

I also keep the refresh one-directional for the button. Below the limit it does not call `setShown` at all, so a template that ships with the button hidden keeps it hidden. Forcing it to visible on each opening would override that. The comment at the top of the file says the count is read at the start and on reloads, so it has to describe the reads on enabling as well.

A test should start the farm with 5 sheep, hide it, store 8, show it again and expect "8" without raising any event. Another should start with a launch count of 2, set it to 3 while the farm is hidden, reopen it and expect the button to be inactive, and then do the same with a reload event on an open farm. For `onFaster`, a press at 3 should leave no `DialogRewandTime` in the scene and the button hidden, and two presses at 0 should leave exactly one. A last case should confirm that a button hidden by the template stays hidden below the limit.

@@ -1,8 +1,9 @@
 /*
  * The farm object is kept and reused: showFrom makes it once into a reference owned by the caller,
- * and Hide only deactivates it. The sheep count is read from the store at the start and again on
- * each "ZoneSheepUIReload". Events are heard only while the dialog is active, so each enabling
- * subscribes and each disabling unsubscribes.
+ * and Hide only deactivates it. Events are heard only while the dialog is active, so each enabling
+ * subscribes and each disabling unsubscribes. What changed while the farm was hidden is therefore
+ * read again on each enabling: the sheep count and the speed-ups granted in this launch. Both are
+ * also read at the start and on each "ZoneSheepUIReload".
  */
 #include "game/meta/DialogFarm.h"
 
@@ -17,6 +18,29 @@
 #include "game/meta/ObjectRefs.h"
 
 namespace game {
+
+namespace {
+
+// Whether this launch still has a speed-up to grant.
+bool speedUpLeft() { return Const::TIME_SHEEP_FASTER_COUNT < DialogRewandTime::kPerLaunch; }
+
+// Whether an open speed-up dialog may still grant. One that has granted only waits to close and
+// does not count.
+bool speedUpPending() {
+    for (const auto* dialog : engine::GameObject::findObjectsOfType<DialogRewandTime>())
+        if (!dialog->isRewanded()) return true;
+    return false;
+}
+
+// Brings the sheep count and the speed-up button up to date.
+void refresh(DialogFarm& farm) {
+    farm.loadValue();
+    // From the per-launch limit on, the button is hidden; below it, the button stays as the
+    // template has it.
+    if (!speedUpLeft()) setShown(farm.btnSheepFaster, false);
+}
+
+}  // namespace
 
 void DialogFarm::describe(engine::TypeInfo<DialogFarm>& t) {
     t.field("SheepTotal", &DialogFarm::SheepTotal)
@@ -52,21 +76,30 @@
 
 void DialogFarm::Hide() { gameObject().setActive(false); }
 
-void DialogFarm::onFaster() { DialogConfirm::showRewandTime(); }
+void DialogFarm::onFaster() {
+    // The last speed-up may have been granted while the farm stayed open, with no refresh since.
+    if (!speedUpLeft()) {
+        setShown(btnSheepFaster, false);
+        return;
+    }
+    // Each dialog grants on its own, so two open ones could both grant for a single video.
+    if (speedUpPending()) return;
+    DialogConfirm::showRewandTime();
+}
 
 void DialogFarm::loadValue() { setText(SheepTotal, std::to_string(Progress::sheep())); }
 
 void DialogFarm::start() {
-    loadValue();
-    // From the per-launch limit on, the button is hidden; below it, the button stays as the
-    // template has it.
-    if (Const::TIME_SHEEP_FASTER_COUNT >= DialogRewandTime::kPerLaunch) setShown(btnSheepFaster, false);
+    // The first enabling comes before this call, possibly before the references were set.
+    refresh(*this);
 }
 
 void DialogFarm::onEnable() {
     // The cover starts hidden on each opening and appears only when a clock event reports
     // something other than success.
     setShown(LoadingPanel, false);
+    // Reloads raised while the farm was hidden were not heard.
+    refresh(*this);
     EventManager::StartListening("ZoneSheepUIReload", this, &DialogFarm::ZoneSheepUIReload);
     EventManager::StartListening("UpdateTime", this, &DialogFarm::UpdateTime);
 }
@@ -76,7 +109,9 @@
     EventManager::StopListening("UpdateTime", this, &DialogFarm::UpdateTime);
 }
 
-void DialogFarm::ZoneSheepUIReload(engine::GameObject*, const EventText&, const EventText&) { loadValue(); }
+void DialogFarm::ZoneSheepUIReload(engine::GameObject*, const EventText&, const EventText&) {
+    refresh(*this);
+}
 
 void DialogFarm::UpdateTime(engine::GameObject*, const EventText& param, const EventText&) {
     // An event without a parameter counts as not loaded and shows the cover; a later "loaded"
